Exporting a large separated text to a Google sheet gives no sign of life while the text is split into cells: no progress appears, and a cancel is not heard until the splitting is over. The splitting also runs before the check that Google export is set up at all.

Splitting a long text should show its progress and stop between rows when the user cancels, with the sheet left untouched. An installation without Google export should say so before any text is split. The cells that reach the sheet, and what `SplitCSVText` returns, must stay the same.

`ExportCSVText` calls `SplitCSVText` on the whole text, copies the result into a `TSheetRows`, and only then calls `ExportCells`. The `TWorkFeedback` for the export is made inside `ExportCells`, so nothing that happens earlier has a feedback to work with. If the caller passes an `AFeedback`, it is only forwarded after the splitting is done. The slow part that depends purely on the size of the input is therefore the part that can neither report nor be cancelled.

The order has a second consequence. The `IsConfigured` check stands at the top of `ExportCells`, so an installation without a Google client id still splits the complete text, builds every cell, and then learns that none of it is needed. Making the cells after that check fixes this without changing the message or the False answer.

The obstacle is the shape of `SplitCSVText`. It is one loop that owns the position, the cached line end and the list of rows, and it returns only when the text is used up. I want the same parsing in steps, so I move that state into a small reader, `TCsvReader`, whose `NextRow` gives the fields of one row and whose `Position` says how far it is. `SplitCSVText` becomes a loop over `NextRow`, so the public function and the export keep sharing one parser.

I considered giving `SplitCSVText` a feedback parameter instead. It is a public static function with a declared signature, and the tests call it with a text and a separator, so it should stay a plain function from text to rows. A version with a feedback would also still produce a `QList<QStringList>` that has to be copied into cells afterwards, and that copy would again be silent. With the reader, `CellsOfText` fills the `TSheetRows` row by row, and the intermediate list of all rows disappears from the export.

The next question is who owns the feedback. The simplest idea is to make a `TWorkFeedback` in `ExportCSVText` and pass its pointer to `ExportCells`. That has a flaw: `ExportCells` would then treat the feedback as one given by a caller. Its handling of a refused permission probably ends the feedback before showing the error, and ending a caller's feedback does nothing, so the progress display could stay up behind the message.

So I keep one `TWorkFeedback` per export and let the cells be made underneath it. The body of `ExportCells` becomes `RunExport`, a template that takes a callable `AMakeCells` and calls it with the feedback. `ExportCSVText` passes a lambda that runs `CellsOfText`, and `ExportCells` passes one that returns its `ACells` by reference. The result is bound to a `const TSheetRows &`, which extends the life of the temporary in the first case and avoids any copy in the second.

`RunExport` can be a free function because everything it needs is public: `Client()` gives the client that `FClient` holds, and `PrepareSheet` is callable from outside. No declaration in the class has to change. It calls `AMakeCells` as the first statement of the `try`, before `PrepareSheet` is called with its clear flag set. A cancel during the splitting therefore leaves before this export has signed in or touched the sheet, and `ELoadCancelled` is not the exception type that the `catch` takes, so it reaches the caller.

Reports are spaced by characters, not by rows, because rows can have very different lengths. `CellsOfText` calls `Advance` once at least 65536 characters have been read since the last call. `Advance` reports progress and raises `ELoadCancelled` when the feedback is cancelled, so one call covers both needs. The splitting runs inside a `TFeedbackPart` from 0 to 50, so a finished split does not claim that the whole export is done while the requests are still to come.

Take 200000 lines of nine characters plus a line feed, which makes 2000000 characters. Today this gives no report at all until every line is split and copied. With the reader the position moves by 10 per row, so the first `Advance` comes at 65540, which is about 3.3 percent of the splitting and about 1.6 percent of the export. There are 30 such calls, the last at 1966200, and a cancel is noticed at the next one.

Now take the small text "a;b;c;d\n1;2;3;4\n5;6;7;8\n", as the tests export it. It gives three rows of four cells, each with its formula mark false, under both the present lines and the new ones. It is far shorter than 65536 characters, so `Advance` is never called. An existing test that cancels at a particular moment of a small export should therefore still meet the same moments as before.

The parsing edge cases have to survive the move. For "a;" the present inner loop goes round once more after the separator, although the position is already at the end of the text, and yields "a" and an empty field. `NextRow` therefore tests for the end of the text only at the start of a row, while `NextField` does not. For "a\n" the position after the line feed equals the size, so no empty last row appears. A CR followed by LF is still skipped as one line end.

The position can run one past the end, because it is set to the field's end plus one even when that end is the end of the text. For "a;" it finishes at 3 with a size of 2. That is harmless for the loop, but it would hand `Advance` more done than there is in total, so `Position` takes the smaller of the position and the size. The cached line end keeps its present rule and is looked up again only when the position has passed it, which matters after a quoted cell that spans lines.

Two limits are deliberate. A cancel is heard between rows, so a single enormous row is finished before it takes effect; checking inside a quoted field would push the feedback into the parsing helpers for a rare case. An empty text behaves as now: the cells are empty, the sheet is still prepared, and the answer is False, because the emptiness test stays after `PrepareSheet`.

A test should export a text of several hundred thousand characters with a feedback that is already cancelled, and expect `ELoadCancelled` with no request sent. Another should record the reported progress of such a text and check that it rises and stays within 50 during the splitting. A third should compare `SplitCSVText` on "a;", on CR LF line ends and on a quoted cell with a line break against today's rows, since that function now rests on the reader. The form that exports grid cells goes through `ExportRows`, and it gets the same result because its cells are passed on as they are.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The characters split between two reports; a shorter text reports nothing.
+constexpr qsizetype SplitReportStep = 65536;
 
 // A field that starts with a double quote and closes it (a doubled quote is
 // one quote) right before the separator, a line end or the end of the text: its
@@ -72,6 +75,80 @@
         if (AText.at(i) == u'\r' || AText.at(i) == u'\n')
             return i;
     return AText.size();
+}
+
+// Reads separated text row by row, so that its user can report and stop between two
+// rows. One pass over the whole text, not line by line: a quoted cell may hold line
+// breaks. The text must outlive the reader.
+class TCsvReader
+{
+public:
+    TCsvReader(const QString &AText, QChar ASeparator) : FText(AText), FSeparator(ASeparator) {}
+
+    // The characters read so far.
+    qsizetype Position() const { return std::min(FPos, FText.size()); }
+
+    // The fields of the next row; false when the text has no more.
+    bool NextRow(QStringList &AFields)
+    {
+        AFields.clear();
+        if (FPos >= FText.size()) // the end of the last line starts no row
+            return false;
+        while (NextField(AFields))
+            ;
+        return true;
+    }
+
+private:
+    // Adds the field at the position and passes what ends it; false when the row ends there.
+    bool NextField(QStringList &AFields)
+    {
+        const qsizetype size = FText.size();
+        QString field;
+        qsizetype next = size;
+        if (!QuotedField(FText, FPos, FSeparator, field, next)) {
+            if (FLineEnd < FPos) // a new line, or a quoted cell went past the old end
+                FLineEnd = LineEnd(FText, FPos);
+            if (!FormulaField(FText, FPos, FLineEnd, FSeparator, next)) {
+                const qsizetype at = QStringView(FText).mid(FPos, FLineEnd - FPos).indexOf(FSeparator);
+                next = at < 0 ? FLineEnd : FPos + at;
+            }
+            field = FText.mid(FPos, next - FPos);
+        }
+        AFields << field;
+        FPos = next + 1;
+        if (next < size && FText.at(next) == FSeparator)
+            return true;
+        if (next < size && FText.at(next) == u'\r' && FPos < size && FText.at(FPos) == u'\n')
+            ++FPos;
+        return false;
+    }
+
+    const QString &FText;
+    const QChar FSeparator;
+    qsizetype FPos = 0;
+    qsizetype FLineEnd = -1;
+};
+
+// The cells of separated text, none marked as a formula. Splitting counts as the first
+// half of the export; a cancel is heard between rows (ELoadCancelled).
+TSheetRows CellsOfText(const QString &AText, QChar ASeparator, TFeedback &AFeedback)
+{
+    const TFeedbackPart part(AFeedback, 0, 50);
+    TSheetRows cells;
+    TCsvReader reader(AText, ASeparator);
+    QStringList fields;
+    qsizetype reported = 0;
+    while (reader.NextRow(fields)) {
+        QList<TSheetCell> &line = cells.emplace_back();
+        for (const QString &field : fields)
+            line.append({field, false});
+        if (reader.Position() - reported >= SplitReportStep) {
+            reported = reader.Position();
+            AFeedback.Advance(reported, AText.size());
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -133,19 +210,13 @@
     return exporter.ExportCells(ASheetName, ACells, AFeedback);
 }
 
-bool TSheetExporter::ExportCSVText(const QString &ASheetName, const QString &AValue, QChar ASeparator,
-                                   TFeedback *AFeedback)
-{
-    TSheetRows cells;
-    for (const QStringList &row : SplitCSVText(AValue, ASeparator)) {
-        QList<TSheetCell> &line = cells.emplace_back();
-        for (const QString &field : row)
-            line.append({field, false});
-    }
-    return ExportCells(ASheetName, cells, AFeedback);
-}
-
-bool TSheetExporter::ExportCells(const QString &ASheetName, const TSheetRows &ACells, TFeedback *AFeedback)
+namespace {
+
+// One export with AExporter, all of it under one feedback, which AMakeCells is given
+// to report to while it makes the rows.
+template <typename TMakeCells>
+bool RunExport(TSheetExporter &AExporter, const QString &ASheetName, TFeedback *AFeedback,
+               const TMakeCells &AMakeCells)
 {
     if (!TGoogleSheetsClient::IsConfigured()) {
         UserInterface().ShowMessage(TMsgDlgType::mtWarning, GlobalStrings.GoogleByRequest);
@@ -153,16 +224,18 @@
     }
     TWorkFeedback feedback(AFeedback);
     try {
+        // Before the sheet is cleared: a cancel while the cells are made leaves it as it was.
+        const TSheetRows &cells = AMakeCells(*feedback);
         const TSheet *sheet = nullptr;
         {
-            const TDocumentFeedbackScope lent(*FClient, feedback.Get());
-            sheet = PrepareSheet(ASheetName, true);
+            const TDocumentFeedbackScope lent(AExporter.Client(), feedback.Get());
+            sheet = AExporter.PrepareSheet(ASheetName, true);
         }
         if (!sheet)
             return false;
-        if (ACells.isEmpty())
-            return false;
-        FClient->UpdateValues(sheet->Title(), ACells);
+        if (cells.isEmpty())
+            return false;
+        AExporter.Client().UpdateValues(sheet->Title(), cells);
         return true;
     } catch (const EGoogleApiClientException &e) {
         if (e.Status() != QLatin1String("PERMISSION_DENIED"))
@@ -173,36 +246,26 @@
     }
 }
 
+} // namespace
+
+bool TSheetExporter::ExportCSVText(const QString &ASheetName, const QString &AValue, QChar ASeparator,
+                                   TFeedback *AFeedback)
+{
+    return RunExport(*this, ASheetName, AFeedback,
+                     [&](TFeedback &AWork) { return CellsOfText(AValue, ASeparator, AWork); });
+}
+
+bool TSheetExporter::ExportCells(const QString &ASheetName, const TSheetRows &ACells, TFeedback *AFeedback)
+{
+    return RunExport(*this, ASheetName, AFeedback, [&](TFeedback &) -> const TSheetRows & { return ACells; });
+}
+
 QList<QStringList> TSheetExporter::SplitCSVText(const QString &AValue, QChar ASeparator)
 {
-    // One pass over the whole text, not line by line: a quoted cell may hold line breaks.
-    const qsizetype size = AValue.size();
     QList<QStringList> rows;
-    qsizetype pos = 0;
-    qsizetype lineEnd = -1;
-    while (pos < size) { // the end of the last line starts no row
-        QStringList fields;
-        while (true) {
-            QString field;
-            qsizetype next = size;
-            if (!QuotedField(AValue, pos, ASeparator, field, next)) {
-                if (lineEnd < pos) // a new line, or a quoted cell went past the old end
-                    lineEnd = LineEnd(AValue, pos);
-                if (!FormulaField(AValue, pos, lineEnd, ASeparator, next)) {
-                    const qsizetype at = QStringView(AValue).mid(pos, lineEnd - pos).indexOf(ASeparator);
-                    next = at < 0 ? lineEnd : pos + at;
-                }
-                field = AValue.mid(pos, next - pos);
-            }
-            fields << field;
-            pos = next + 1;
-            if (next < size && AValue.at(next) == ASeparator)
-                continue;
-            if (next < size && AValue.at(next) == u'\r' && pos < size && AValue.at(pos) == u'\n')
-                ++pos;
-            break;
-        }
+    TCsvReader reader(AValue, ASeparator);
+    QStringList fields;
+    while (reader.NextRow(fields))
         rows << fields;
-    }
     return rows;
 }
